Whether the output folder opens after an extraction is fixed in advance. Whole archives follow the stored open-after-extraction setting, and extracting selected entries never opens the folder they went to. Wanting the other behaviour once means changing the setting and changing it back, or finding the folder by hand.

Holding Shift while picking an extract command that shows no dialog should reverse this for that one run. Whole archives then open their folders exactly when the setting says not to, and selected entries open their destination folder. Extract commands with a dialog, and picks without Shift, should behave as they do today.

For whole archives, the decision to open a folder is one test at the top of the `openResults` lambda: when `s.m_bUnCompressAfterOpen` is off, the lambda returns before any window is asked for. The user therefore has one stored answer for every run. Someone who normally keeps it off but wants to see one particular result has to change the setting and then change it back.

Selected entries have less choice still. `ExtractSelectedEntries` ends by returning the result of `RunJobCommand` directly, with no step that shows the folder the entries went to. I don't want to tie this command to `m_bUnCompressAfterOpen`, because everyone who has that setting on would suddenly get windows they don't get today. An explicit one-time request avoids that.

Shift at the moment of the pick is a natural way to make that request. It needs no new menu item, resource or stored value, and it leaves the signatures of both extract functions alone. For whole archives I make it reverse the setting and not merely force a window, so it is useful to both groups of users: those with the setting off get a window once, and those with it on can suppress the windows once. For selected entries the usual behaviour is to open nothing, so the reverse is simply to open the destination.

The key has to be read at the right time. `GetKeyState` reports the key as of the message being handled, so it must be asked at the start of the command. If I asked inside `openResults`, the jobs would already have run and the user would probably have released Shift. The setting is the opposite case: the present lambda reads it after the option dialog has had its turn, and that dialog receives the settings record and may change it. So I keep the setting read where it is and only carry the key's answer into the lambda.

The dialog commands should ignore Shift. The user settles that run in the dialog, and silently reversing the outcome because a key was down before the dialog appeared would be confusing. Putting this rule in the helper that reads the key makes both functions follow it in the same way. The sign of the value matters too: a negative `SHORT` means the key is down, while the low bit is only the toggle state, so a plain non-zero test would be wrong.

Take a whole-archive extraction to the desktop with the setting at 0 and Shift down, where `GetKeyState` gives a negative value such as -128. Today the lambda sees 0 and returns at once. With the change, `OpensAfterExtract(0, 1)` gives 1 and the lambda goes on to the existing code that opens the folders. With the setting at 1 and Shift down the answer becomes 0 and no window opens. If Shift is up but its toggle bit is set, the value is 1, which is not negative, so the setting decides as before.

For selected entries, take a ZIP archive with Shift down on a command without a dialog. The classifier gives kind 1, the job code is that of a selected-entry extraction, and when the frame returns 0 the new code passes `cmd.output.strFolder` to `OpenFolderWindow`. Today the same pick returns 0 and shows nothing. If the shown file is no longer recognised, the kind is 0 and the job code is `kJobNone`. The frame might still return 0 there, so its result alone doesn't prove that a job was given. I record in the `jobCode` lambda whether there was a kind, and require that as well.

A result of -1 means the command ended early, for instance because no entries were selected, so nothing should open then. The function still returns the frame's own result in every case, so a caller gets the same number as before. `OpenFolderWindow` also keeps its check that the path is a folder, which covers a destination that has gone. If a job starts but fails while its destination exists, the folder still opens. I accept that, since the user asked to see it and may find partial output there.

One thing still has to be checked. Both functions are public, so code other than the menu handlers may call them, and such a call made while Shift is down would be reversed too. That is probably harmless, but any keyboard shortcut that itself contains Shift and leads to these functions would need a look.

Tests should pin down the four combinations of setting and Shift for whole archives, and check that the dialog form follows the setting even with Shift down. For selected entries they should check that a window is asked for only when Shift is down, the frame returns 0 and the archive is recognised. An entry run without Shift should ask for none. Setting the key state before the call and releasing it inside a fake job starter would also prove that the key is read early enough.

@@ -1,7 +1,10 @@
 // The extract commands of the context menus: the selected archives extracted
 // whole, one job each; the selected entries of the shown archive extracted into a
 // folder; and the selected entries opened from the work folder. Each runs through
-// the job-command frame in its family's order.
+// the job-command frame in its family's order. Shift held while an extract command
+// without a dialog is picked reverses the opening of the result for that one run:
+// whole archives open their folders against the setting, and selected entries,
+// which open nothing otherwise, show the folder they went to.
 #include <shellapi.h>
 
 #include "AppSettings.h"
@@ -23,6 +26,22 @@
   // The classifier's file type is mapped to an archive kind; callers pass the head size as the
   // file-type size setting shifted left by 10, so a setting of 64 gives 65536 bytes.
   return ArchiveKindOfFileType(CFileType().IdentifyArchive(strPath, nHeadBytes));
+}
+
+// TRUE for an extract command picked with Shift down. GetKeyState answers for the message being
+// handled, so a command asks before it runs the frame: the key may be up again when the jobs end.
+// The dialog commands ignore the key, since the user settles their run in the dialog.
+BOOL PickedWithShift(BOOL bDialog) {
+  if (bDialog) return FALSE;
+  // A negative value is the key held down; the low bit is only its toggle state.
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a whole-archive run opens its folders: what the setting says, or the opposite when the
+// command was picked with Shift.
+BOOL OpensAfterExtract(BOOL bSetting, BOOL bReversed) {
+  if (bReversed) return !bSetting;
+  return bSetting;
 }
 
 // A run that wrote nothing has taken its folder away again: nothing to show.
@@ -83,6 +102,9 @@
 // RunJobCommand.
 int CExtractCommands::ExtractSelectedArchives(BOOL bDialog, const CString& strFolder) {
   CAppSettings& s = *m_pSettings;
+  // Asked now, while the menu pick is the message being handled; openResults uses it after the
+  // jobs.
+  const BOOL bReversed = PickedWithShift(bDialog);
   JobCommand cmd(bDialog ? kJobFamilyExtractAllDialog : kJobFamilyExtractAll);
   cmd.select = [this](CStringArray& names) {
     // TRUE even with nothing selected: the frame's selection step then sees no names and ends the
@@ -103,7 +125,9 @@
     return kind ? ExtractAllJob(kind) : kJobNone;
   };
   cmd.openResults = [&](const CStringArray& results) {
-    if (!s.m_bUnCompressAfterOpen) return;
+    // The setting is read here and not together with the key, because the option dialog may have
+    // changed it since.
+    if (!OpensAfterExtract(s.m_bUnCompressAfterOpen, bReversed)) return;
     // Several archives into one folder open it once when the user asked so.
     if (cmd.names.GetSize() < 2 || !s.m_bMultiCommon) {
       for (int i = 0; i < results.GetSize(); ++i) OpenFolderWindow(m_owner.GetSafeHwnd(), results[i]);
@@ -116,6 +140,10 @@
 
 int CExtractCommands::ExtractSelectedEntries(BOOL bDialog, const CString& strFolder) {
   CAppSettings& s = *m_pSettings;
+  // Selected entries open no folder by themselves, so Shift asks for the one they go to.
+  const BOOL bShowFolder = PickedWithShift(bDialog);
+  // Set by jobCode: the frame's result alone does not tell whether there was a job to run.
+  BOOL bHasJob = FALSE;
   JobCommand cmd(bDialog ? kJobFamilyExtractSelectedDialog : kJobFamilyExtractSelected);
   // The entries come from the shown archive; this family has no per-job loop, so one job extracts
   // them all.
@@ -134,10 +162,14 @@
   // The job index is ignored: the archive is always the selected name in the current folder.
   cmd.jobCode = [&](int) {
     const ArchiveKind kind = ArchiveKindOf(m_folder.CurrentFolder() + m_selection.SelectedName(), s.m_nFileTypeSize << 10);
+    bHasJob = kind != kArchiveNone;
     return kind ? ExtractSelectedJob(kind) : kJobNone;
   };
   cmd.strArchivePath = m_selection.SelectedName();
-  return m_jobs.RunJobCommand(cmd);
+  const int nResult = m_jobs.RunJobCommand(cmd);
+  // A command that ended early, or an archive no reader takes, has put nothing in the folder.
+  if (nResult == 0 && bShowFolder && bHasJob) OpenFolderWindow(m_owner.GetSafeHwnd(), cmd.output.strFolder);
+  return nResult;
 }
 
 int CExtractCommands::OpenSelectedEntries(short nOpenWithChoice) {
